The contact sheet tool says the same things several times. Three places format its standard error line separately, the two rows of the pictures sheet are loaded by two near-identical loops, and the extra game's sheet has its own load-and-save path in main although it is already described by the same kind of plan as the main game's sheets, with its file name written out twice. This makes it easy to change one copy and miss another. Please remove this repetition. Sheets, titles, labels, messages, order and exit codes must stay as they are.

The duplication here is of three kinds, and each has a small cause. The error line is the first: Load, Save and the font check in main each call std::fprintf with the same format, "kv_contact_sheet: %s\n", and differ only in whose error() they pass. If the prefix ever changes, three format strings have to change together, and the compiler notices nothing when one of them is forgotten.

The second is in PictureRows. It declares a Row called shooters, loops over five paths and loads each with its file name as the label, and then does exactly the same for a Row called shell. The loop variables differ in type, because the first list holds string literals and the second holds picture file descriptions with a path member. That difference is probably why the loop was written twice, but it carries no meaning for the sheet.

The third is in main. The vector plans drives a loop that calls ListRows and Save for each SheetPlan. The extra game's sheet is also a SheetPlan, yet it is built inline in a separate call after the loop. Its file name, "extra_lists.png", is therefore written once in the plan and once more in the path given to Save, and only the second one decides where the PNG goes. The file member of that inline plan has no effect, which is misleading to anyone who wants to rename the sheet.

For the error line I add a helper, Fail, that takes the message, prints it with the prefix and returns false. Returning false lets Load and Save end in a single return statement, since both already report failure that way. In main the value is of no use, because the exit code there is 1, so main calls Fail and then returns 1 on its own line. I prefer that to a helper that calls std::exit, which would hide the exit codes that main documents and take the decision away from it.

For the pictures sheet I add FileRow, which takes the program folder, a title, a list of paths and the rows to append to. Taking the paths as std::vector<fs::path> removes the type difference, because both a string literal and a std::string_view convert to fs::path implicitly. PictureRows then becomes two calls joined by &&, so the intro row is attempted only after the shooters' row has loaded, as happens today.

I considered having FileRow serve SubRows as well, which starts right after PictureRows. Its labels probably follow another rule than the full file name, so the helper would need an extra parameter just to choose between label forms. That would buy little and make the two simple calls harder to read, so I leave SubRows alone and keep FileRow to one clear rule.

For the extra sheet, the natural place is the plans vector itself. The obstacle is that its list numbers are computed, whereas the main plans spell theirs out. I move that computation into OwnExtraLists, which runs the same loop over kImageListCount with the same ExtraListIsOwn test and returns the numbers in index order. The plan becomes the last entry of plans, and the existing loop saves it under plan.file, so the name stands in one place and takes effect there. The separate extraRows vector is no longer needed either.

There is one internal difference to check. Today PictureRows appends its two rows only after both have loaded, so a failure in the second leaves rows empty. With FileRow, the first row is already in rows when the second fails. This has no visible effect, because the function still returns false and main stops at the first failure without saving that sheet. I state in the comment that a failing FileRow does not append its own row.

Order matters as well, since each Save prints the path it has written. The five main plans come first in the vector and the extra plan comes last, so the extra sheet is still written after main_fields.png and before the pictures are loaded. Computing the list numbers earlier, while plans is being built, changes nothing, because ExtraListIsOwn is a constexpr comparison of two constant tables and reads no file.

As a first example, suppose graphic/piano/portrait.bmp is missing. The present code loads the five shooter pictures and then four of the five in the shell loop, prints one line starting with "kv_contact_sheet: " followed by the loader's message, and PictureRows returns false. Under the new lines the same ten paths are tried in the same order, the same line is printed through Fail, and the result is again false. For a picture that does load, graphic/menubg.gif for instance, the label is "menubg.gif" in both cases.

As a second example, take two list numbers. List 1 is shared by both games, so ExtraListIsOwn(1) is false and it is skipped today and by OwnExtraLists alike. List 0, the player ship, differs in size and description, so it is collected and becomes the first row of the sheet. The output path is outDir / "extra_lists.png" both before and after, now obtained from plan.file.

The existing tests do not seem to drive this tool, so the best check is probably to run it on a complete program folder before and after and compare the PNG files and standard output byte for byte. A second run with one picture missing should pin down the error line, the exit code 1 and the set of sheets written before the failure. The case most worth covering is a missing picture of the extra game's own lists: the five main sheets should already exist, and extra_lists.png should not.

@@ -28,14 +28,17 @@
   std::vector<int> lists;
 };
 
+// Prints an error after the tool's name. Always returns false, for a failing step to pass on.
+bool Fail(const std::string& error) {
+  std::fprintf(stderr, "kv_contact_sheet: %s\n", error.c_str());
+  return false;
+}
+
 // Prints the loader's error and returns false, so callers stop at the first picture that fails to
 // load.
 bool Load(const fs::path& path, std::vector<Tile>& tiles, std::string label) {
   auto img = kv::LoadPicture(path);
-  if (!img.ok()) {
-    std::fprintf(stderr, "kv_contact_sheet: %s\n", img.error().c_str());
-    return false;
-  }
+  if (!img.ok()) return Fail(img.error());
   tiles.push_back({std::move(label), std::move(img.value())});
   return true;
 }
@@ -49,6 +52,15 @@
   const int zoom = kv::contact::ZoomFor(first.picture);
   if (zoom > 1) title += "  shown x" + std::to_string(zoom);
   return title;
+}
+
+// The extra lists for which ExtraListIsOwn returns true, in index order.
+std::vector<int> OwnExtraLists() {
+  std::vector<int> own;
+  for (int list = 0; list < kv::shooter::kImageListCount; ++list) {
+    if (kv::shooter::ExtraListIsOwn(list)) own.push_back(list);
+  }
+  return own;
 }
 
 bool ListRows(const fs::path& programDir, const SheetPlan& plan, std::vector<Row>& rows) {
@@ -70,20 +82,27 @@
   return true;
 }
 
+// Appends one row of the given files, whose paths are relative to the program folder, each
+// labelled with its file name. The row is not appended when one of them fails to load.
+bool FileRow(const fs::path& programDir, std::string title, const std::vector<fs::path>& files,
+             std::vector<Row>& rows) {
+  Row row{std::move(title), {}};
+  for (const fs::path& file : files) {
+    if (!Load(programDir / file, row.tiles, file.filename().string())) return false;
+  }
+  rows.push_back(std::move(row));
+  return true;
+}
+
 bool PictureRows(const fs::path& programDir, std::vector<Row>& rows) {
-  Row shooters{"title and equipment pictures of both games, menu background", {}};
-  for (const char* f : {"graphic/main/title.bmp", "graphic/main/equip.bmp", "graphic/extra/title.bmp",
-                        "graphic/extra/equip.bmp", "graphic/menubg.gif"}) {
-    if (!Load(programDir / f, shooters.tiles, fs::path(f).filename().string())) return false;
-  }
-  Row shell{"intro, launcher and piano", {}};
-  for (const auto& f : {kv::assets::kIntroBackground, kv::assets::kIntroBlink1, kv::assets::kIntroBlink2,
-                        kv::assets::kLauncherLogo, kv::assets::kPianoPortrait}) {
-    if (!Load(programDir / f.path, shell.tiles, fs::path(f.path).filename().string())) return false;
-  }
-  rows.push_back(std::move(shooters));
-  rows.push_back(std::move(shell));
-  return true;
+  return FileRow(programDir, "title and equipment pictures of both games, menu background",
+                 {"graphic/main/title.bmp", "graphic/main/equip.bmp", "graphic/extra/title.bmp",
+                  "graphic/extra/equip.bmp", "graphic/menubg.gif"},
+                 rows) &&
+         FileRow(programDir, "intro, launcher and piano",
+                 {kv::assets::kIntroBackground.path, kv::assets::kIntroBlink1.path, kv::assets::kIntroBlink2.path,
+                  kv::assets::kLauncherLogo.path, kv::assets::kPianoPortrait.path},
+                 rows);
 }
 
 bool SubRows(const fs::path& programDir, std::vector<Row>& rows) {
@@ -105,12 +124,9 @@
 // Prints the path of each sheet written, so the output lists what was produced.
 bool Save(const fs::path& path, const std::vector<Row>& rows, const kv::render::Fonts& fonts) {
   const auto saved = kv::SavePng(path, kv::contact::RenderSheet(rows, fonts, kSheetWidth));
-  if (saved.ok()) {
-    std::printf("%s\n", path.string().c_str());
-    return true;
-  }
-  std::fprintf(stderr, "kv_contact_sheet: %s\n", saved.error().c_str());
-  return false;
+  if (!saved.ok()) return Fail(saved.error());
+  std::printf("%s\n", path.string().c_str());
+  return true;
 }
 
 }  // namespace
@@ -125,7 +141,7 @@
   const fs::path programDir = argv[1], outDir = argv[2];
   auto fonts = kv::render::Fonts::Load();
   if (!fonts.ok()) {
-    std::fprintf(stderr, "kv_contact_sheet: %s\n", fonts.error().c_str());
+    Fail(fonts.error());
     return 1;
   }
   std::error_code ec;
@@ -139,20 +155,12 @@
       {"main_shots.png", "main", {4, 6, 7, 8, 9, 11, 12, 14, 15, 16, 5, 17, 13}},
       {"main_explosions.png", "main", {1, 2}},
       {"main_fields.png", "main", {3, 10, 27}},
+      // The extra game's own lists share one sheet.
+      {"extra_lists.png", "extra", OwnExtraLists()},
   };
-  std::vector<Row> extraRows;
   for (const SheetPlan& plan : plans) {
     std::vector<Row> rows;
     if (!ListRows(programDir, plan, rows) || !Save(outDir / plan.file, rows, *fonts.value())) return 1;
-  }
-  std::vector<int> own;
-  // Only the extra lists for which ExtraListIsOwn returns true are sheeted, tried in index order.
-  for (int list = 0; list < kv::shooter::kImageListCount; ++list) {
-    if (kv::shooter::ExtraListIsOwn(list)) own.push_back(list);
-  }
-  if (!ListRows(programDir, {"extra_lists.png", "extra", own}, extraRows) ||
-      !Save(outDir / "extra_lists.png", extraRows, *fonts.value())) {
-    return 1;
   }
   std::vector<Row> pictures, sub;
   // Each step runs only if the ones before it succeeded; the first failure ends the program with
